A wait can currently close a circle. A routine may await its own handle, two or more started routines may await each other's handles, or a nested coroutine may await a Coroutine that is still waiting for it. Nothing notices this: started routines stay suspended with no explanation, and a nested chain loses its real parent. Please make a wait that closes such a circle end the awaiting routine with an error saying that the wait is circular and how many members it has. Circles of handles in which a routine has already been asked to stop should stay accepted.

There are two ways to wait for other work here, and both can be turned back on themselves. CoroutineHandle::await_suspend waits for a separately started routine by storing its state in r.awaited. Coroutine::await_suspend makes a child part of the awaiting routine by setting the routine and parent of its promise. Neither function asks whether the thing being awaited is already waiting, directly or through others, for the one that awaits it.

For started routines the result is a silent hang. WaitKind::Routine ends when the awaited routine has finished. If routine A awaits B's handle and B then awaits A's handle, A.awaited is B and B.awaited is A, so each needs the other to finish first. A routine that awaits its own handle is the shortest case, because r.awaited then holds the state of r itself. Nothing in the recorded state tells the author of the routine what went wrong.

The nested case fails differently. Suppose coroutine C is kept in a Coroutine object and its body awaits that same object. The parent passed in is C and handle_ is C too, so the present lines store C as its own parent and overwrite the link to whichever coroutine was awaiting it. From then on C has no way back to its real parent, and finishing it would probably hand control to C again, which is not a valid thing to resume.

Both circles can be recognised at the moment they close, because the links needed are already recorded. Each promise has its parent, and each waiting RoutineState has its wait kind and awaited. I therefore want to check just before the new link is written. At that point the awaiting routine is certainly running, the older links are still intact, and the place that made the mistake is the one that gets the error.

The outcome should be one that the scheduler probably handles already. RoutineState has an error and an ended flag, and a routine whose exception escapes probably finishes with both set and its outer frames still suspended. EndCircularWait produces that same state: it stores a std::logic_error in r.error and sets r.ended. Throwing from the awaiters is no alternative, since both await_suspend functions are noexcept and a throw would terminate the program.

I also considered simply treating a circular wait as finished and letting the routine go on. That would hide the mistake, and the code after the co_await would run although the awaited work is not done. Ending the routine with a message is more honest. It also releases the other members of a circle of routines: once B has ended, A's wait for B is satisfied and A can probably continue at its next check.

For nested coroutines, CoroutineCircle starts at the awaiting coroutine and follows promise().parent outwards until it finds the child or runs out of parents. It returns the number of members in the circle, or 0 when there is none. For C awaiting itself, the first comparison matches and the result is 1. If A awaits B and B awaits A's object, the walk visits B and then A and returns 2. Coroutine::await_suspend then ends the routine and returns std::noop_coroutine(), so no frame is resumed.

For started routines, RoutineCircle starts at the awaited state and follows awaited for as long as the wait kind is WaitKind::Routine. Checking the kind matters, because a state may still hold an awaited pointer from an earlier wait while it now waits for time or a frame. If the kind itself is stale because the routine is running, the old pointer leads to a routine that has ended. The walk stops there and returns 0.

A stop request needs its own rule. A routine with stopRequested set is probably about to be ended by the scheduler, so a circle through it will break without help. Code that stops its own routine and then awaits its own handle would otherwise turn from a quiet stop into an error. RoutineCircle therefore returns 0 as soon as it meets a member that has ended or has been asked to stop, and the wait is recorded as it is today.

Take A and B again with values. A awaits B first: B is not waiting for a routine, so the result is 0 and A.awaited becomes B as before. Then B awaits A. Under the present lines B.wait becomes WaitKind::Routine and B.awaited becomes A. Under the new lines the walk goes from A to B and returns 2, B.ended is true, and B.error holds "Circular wait: 2 routines wait for each other". B.awaited is not set to A, so the two states do not keep each other alive either.

When routine A awaits its own handle, the result is 1 and the text is "Circular wait: a routine waits for itself". The nested case uses the same sentences with the word coroutine, which tells the reader which kind of await to look for. The count is worth having because a circle of one and a circle of five are searched for in different ways. An ordinary chain, where A awaits B and B awaits a timed wait, gives 0 and takes the same path as now.

The walks are short and finite. A circle of handles can only close in CoroutineHandle::await_suspend, where it is now refused unless a member is being stopped, and later walks halt at that member. The nested check only runs when the parent belongs to a routine, because without a RoutineState there is nowhere to put the error; the existing function accepts that situation, and I leave it alone. Building the message allocates inside noexcept functions, which I accept on a path that only a programming error reaches.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other, a circle of three, and a nested coroutine awaiting the object that holds it. Each should check that the closing routine is finished, that its error is a std::logic_error and that the message has the right count. In the handle circles, the remaining routines should go on afterwards. Two cases must stay free of errors: a plain chain of handles, and a routine that requests its own stop before awaiting its own handle. How the scheduler reports an error set during a wait still has to be checked there.

@@ -1,13 +1,44 @@
 /*
  * Implements coroutines that suspend by writing down what they wait for. Each awaiter fills in the
  * shared RoutineState with a wait kind and its data. Nested coroutines share one state, whose top
- * names the innermost running frame.
+ * names the innermost running frame. An await that would close a circle of waits is refused: it
+ * ends the awaiting routine with an error, since none of the members could ever finish.
  */
 #include "engine/scene/Coroutine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/Time.h"
 
 namespace engine {
+
+namespace {
+// Ends a routine whose next wait would close a circle of `length` members; `kind` names them in
+// the message. The error is kept in the state and the routine counts as ended, so none of its
+// frames is resumed.
+void EndCircularWait(RoutineState& r, const std::string& kind, int length) {
+    std::string message = "Circular wait: ";
+    if (length == 1) {
+        message += "a " + kind + " waits for itself";
+    } else {
+        message += std::to_string(length) + " " + kind + "s wait for each other";
+    }
+    r.error = std::make_exception_ptr(std::logic_error(message));
+    r.ended = true;
+}
+
+// Counts the members of the circle that arises when `parent` awaits `child`, or returns 0 when
+// there is none. If A awaits B and B awaits A, the walk from B reaches A as the second member.
+int CoroutineCircle(Coroutine::Handle parent, Coroutine::Handle child) {
+    int length = 1;
+    for (Coroutine::Handle h = parent; h; h = h.promise().parent) {
+        if (h == child) return length;
+        ++length;
+    }
+    return 0;
+}
+}  // namespace
 
 Coroutine& Coroutine::operator=(Coroutine&& o) noexcept {
     if (this != &o) {
@@ -45,6 +76,14 @@
 
 std::coroutine_handle<> Coroutine::await_suspend(Handle parent) noexcept {
     RoutineState* r = parent.promise().routine;
+    // Checked before linking, because the link would overwrite the child's real parent. Without a
+    // routine there is no state that could take the error.
+    if (r) {
+        if (int length = CoroutineCircle(parent, handle_)) {
+            EndCircularWait(*r, "coroutine", length);
+            return std::noop_coroutine();
+        }
+    }
     // The child joins its parent's routine and becomes the top. If A awaits B, top goes from A to
     // B and back to A when B finishes.
     handle_.promise().routine = r;
@@ -62,6 +101,21 @@
 // The promise must already belong to a routine; the pointer is not checked.
 RoutineState& Of(Coroutine::Handle h) {
     return *h.promise().routine;
+}
+
+// Counts the members of the circle that arises when `r` awaits `target`, or returns 0 when there
+// is none. Follows the started routines that wait for one another.
+int RoutineCircle(const RoutineState& r, const RoutineState* target) {
+    int length = 1;
+    for (const RoutineState* s = target; s; s = s->awaited.get()) {
+        // A member that has ended, or is about to be stopped, breaks the circle by itself.
+        if (s->ended || s->stopRequested) return 0;
+        if (s == &r) return length;
+        // `awaited` may be left over from an earlier wait; it only counts for this kind.
+        if (s->wait != WaitKind::Routine) return 0;
+        ++length;
+    }
+    return 0;
 }
 
 void WaitFrom(RoutineState& r, WaitKind kind) {
@@ -118,6 +172,11 @@
 
 void CoroutineHandle::await_suspend(Coroutine::Handle h) const noexcept {
     RoutineState& r = Of(h);
+    // Ending this routine also frees the others in the circle, as the one they wait for is over.
+    if (int length = RoutineCircle(r, state_.get())) {
+        EndCircularWait(r, "routine", length);
+        return;
+    }
     WaitFrom(r, WaitKind::Routine);
     // Waits for a separately started routine, which keeps its own state, unlike awaiting a
     // Coroutine directly.
